Simplify how the access rule finds the account behind a basket line, order, order line or account movement. Adding one such kind of row today means changing the enum, the query switch and the check's case list together, though the kinds differ only in the query that finds their owner. The same three parameter entries are also spelled out separately for BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir. We want each kind of row described once and that shared list written once. This is purely a cleanup: queries, order of checks, answers and error texts must stay the same for every method.

The access rule describes each method's parameters as an ordinal plus a value of the `Names` enum. Four of those values, `BasketLine`, `Order`, `OrderLine` and `Movement`, stand for the same idea: the parameter is the key of a row, and the row belongs to an account. What separates them is the query that leads from the key to the `CARINO` column.

That one difference is spread over three places. The enum declares the four names, with the table and key column only in comments. The switch in `ownerOf` turns each name into a query. The switch in `checkNamed` then lists all four names again, only to send them into one shared block. A fifth kind of row needs a change in each of these places before any method can use it.

The switch in `ownerOf` also has to cope with values it is never meant to receive. `checkNamed` calls it for the four row kinds alone, yet the function accepts any `Names`, so it carries a `default` branch that returns `std::nullopt`. Because of that branch, a compiler that warns about unhandled enumerators stays quiet if a new row kind is left out of this switch. The function's parameter type is simply wider than its job.

My approach is to let the table entry carry the query. `Named` gets a third member, `ownerSql`, and the four enumerators become a single `Row`. The four queries become named constants next to `Named`: `kBasketLineOwner`, `kOrderOwner`, `kOrderLineOwner` and `kMovementOwner`. A method's entry then says directly which query finds the owner, for example `{1, N::Row, kOrderOwner}`. `ownerOf` takes that text and the key, and has no switch left.

I considered keeping the four enumerators and moving the queries into a lookup keyed by `Names`. That would remove the switch, but the enum, the lookup and the case list in `checkNamed` would still have to agree. Leaving out the enum value altogether and treating a non-null `ownerSql` as the sign of a row is also possible. However, `checkNamed` would then decide partly by pointer and partly by switch, which is harder to read than one switch with a `Row` case.

The new member has `nullptr` as its default, so entries that name an account, a computer, a user or the session record keep their two-value form. `Named` remains an aggregate from C++14 on, and the code already uses `std::optional`, which needs C++17. The constants are `const char*`, in keeping with the catalogue, whose method names are held the same way. `Storage::rows` takes a `const QString&`, so `ownerOf` wraps the text in `QLatin1String`, which converts implicitly. All four queries are plain ASCII, so the resulting string equals the one that `QStringLiteral` gives today. Building it costs one small allocation per lookup, which is negligible beside running a statement.

The second duplication sits in the parameter table. `BakiyeDuzenle`, `BakiyeDegistir` and `BakiyeFiyatDegistir` each write out the session record at ordinal 0 and an order line at ordinals 2 and 3. With the query named in the entry, those lines would also become too long for comfort. I therefore put the list into one function-local static, `sessionAndTwoLines`, and let the three methods refer to it. It is declared before `table`, so it is initialised first, and copying a `QVector` into the hash shares its data.

Take a call to `SiparisAyrintisi2` with the parameters 120 and 4711. At ordinal 1 the present code finds `Names::Order`, picks `SELECT CARINO FROM siparisler WHERE IDNO = ?` in the switch and runs it with 4711. With the new table, the entry at ordinal 1 is a `Row` carrying `kOrderOwner`, which is the same text, and it runs with the same 4711. If the order belongs to account 120, both versions go on to ask `maySee` about 120. If there is no order 4711, `ownerOf` returns nothing in both versions and the row block throws nothing.

For `BakiyeDegistir` with 15 at ordinal 2 and 16 at ordinal 3, the present entry gives two `OrderLine` checks after the session record. The shared list gives the same three entries in the same order. The joined query on `siparis_satirlari` and `siparisler` runs with 15 and then with 16, provided that the first check passes. Keeping this order matters because the first failing check decides what the caller is told.

Nothing changes in the text around the lookup. `checkNamed` still reads the key with `wire::toInt32` under the name `sirano`, so a value of the wrong kind gives the same `WireError`, and the refusal still says `Bu kayda erişim yetkiniz yok`. The enum and `Named` have internal linkage, so no other file can depend on the removed enumerators. What the header declares, including `authorize`, which `MethodTable::call` uses, keeps its signature.

One mistake becomes possible: someone may write `N::Row` without a query. `ownerOf` would then hand an empty statement to `Storage::rows`, which probably ends in a `StorageError` on the first call that reaches it. I accept that, because the entry and its query now stand on one line, where the omission is easy to spot. A constructor that enforces the pairing would be more machinery than eleven table entries justify.

The existing access rule tests should pass without modification, and they are the right guard for a cleanup like this. What needs pinning is one method for each kind of row: `SepetSatirSil`, `SiparisAyrintisi2`, `BakiyeDuzenle` and `FaturaAltGetir`, each with a row of the user's own account and a row of another account. For the shared list, all three methods should be tried with a foreign order line at ordinal 2 and, separately, at ordinal 3. I still have to check how much of this the present tests cover.

@@ -30,22 +30,31 @@
     SessionRecord, // the session record: its user and computer must be the session's, its account visible
     Computer,      // a computer identifier: the session's own
     User,          // a user number: the session's own
-    BasketLine,    // sepet.SIRANO
-    Order,         // siparisler.IDNO
-    OrderLine,     // siparis_satirlari.SIRANO
-    Movement,      // cari_hareketler.IDNO: an invoice, collection or payment
+    Row,           // the key of a row that belongs to an account
 };
 
 struct Named {
     int ordinal;
     Names what;
+    const char* ownerSql = nullptr; // for a Row: the query below that finds its account
 };
+
+// The account a row belongs to, by the row's key: one query for each kind of row a parameter names.
+constexpr const char* kBasketLineOwner = "SELECT CARINO FROM sepet WHERE SIRANO = ?";
+constexpr const char* kOrderOwner = "SELECT CARINO FROM siparisler WHERE IDNO = ?";
+constexpr const char* kOrderLineOwner = "SELECT o.CARINO FROM siparis_satirlari l JOIN siparisler o ON o.IDNO = l.IDNO"
+                                        " WHERE l.SIRANO = ?";
+// An invoice, collection or payment.
+constexpr const char* kMovementOwner = "SELECT CARINO FROM cari_hareketler WHERE IDNO = ?";
 
 // The parameters of each method that name an account. A method missing here names none: it needs
 // a session only.
 const QHash<QString, QVector<Named>>& namedParameters()
 {
     using N = Names;
+    // Shared by the methods that take the session record and two order lines.
+    static const QVector<Named> sessionAndTwoLines{
+        {0, N::SessionRecord}, {2, N::Row, kOrderLineOwner}, {3, N::Row, kOrderLineOwner}};
     static const QHash<QString, QVector<Named>> table{
         {QStringLiteral("BuyukGetir"), {{0, N::Computer}}},
         {QStringLiteral("CikisGonder"), {{0, N::SessionRecord}}},
@@ -54,25 +63,25 @@
         {QStringLiteral("StokAraVelmora2"), {{1, N::SessionRecord}}},
         {QStringLiteral("SepetVer2"), {{0, N::Account}}},
         {QStringLiteral("SepetEkle2"), {{0, N::SessionRecord}, {1, N::Account}}},
-        {QStringLiteral("SepetGuncelle2"), {{0, N::SessionRecord}, {1, N::Account}, {10, N::BasketLine}}},
-        {QStringLiteral("SepetSatirSil"), {{0, N::SessionRecord}, {1, N::BasketLine}}},
+        {QStringLiteral("SepetGuncelle2"), {{0, N::SessionRecord}, {1, N::Account}, {10, N::Row, kBasketLineOwner}}},
+        {QStringLiteral("SepetSatirSil"), {{0, N::SessionRecord}, {1, N::Row, kBasketLineOwner}}},
         {QStringLiteral("SepetHepsiniSil"), {{0, N::SessionRecord}}},
-        {QStringLiteral("SepetSecimGuncelle"), {{0, N::BasketLine}}},
+        {QStringLiteral("SepetSecimGuncelle"), {{0, N::Row, kBasketLineOwner}}},
         {QStringLiteral("SiparisKaydet"), {{0, N::SessionRecord}, {1, N::Account}}},
         {QStringLiteral("OncekiSiparisler"), {{0, N::Account}}},
         {QStringLiteral("CariEkstreVer"), {{0, N::Account}}},
         {QStringLiteral("YenilerVer2"), {{0, N::Account}}},
         {QStringLiteral("KampanyaliVer2"), {{0, N::Account}}},
-        {QStringLiteral("SiparisAyrintisi2"), {{0, N::Account}, {1, N::Order}}},
-        {QStringLiteral("SiparisAytintisiDip"), {{0, N::Account}, {1, N::Order}}},
-        {QStringLiteral("FaturaGetir"), {{0, N::Account}, {1, N::Movement}}},
-        {QStringLiteral("FaturaAltGetir"), {{0, N::Movement}}},
-        {QStringLiteral("Tahsilat"), {{0, N::Movement}}},
+        {QStringLiteral("SiparisAyrintisi2"), {{0, N::Account}, {1, N::Row, kOrderOwner}}},
+        {QStringLiteral("SiparisAytintisiDip"), {{0, N::Account}, {1, N::Row, kOrderOwner}}},
+        {QStringLiteral("FaturaGetir"), {{0, N::Account}, {1, N::Row, kMovementOwner}}},
+        {QStringLiteral("FaturaAltGetir"), {{0, N::Row, kMovementOwner}}},
+        {QStringLiteral("Tahsilat"), {{0, N::Row, kMovementOwner}}},
         {QStringLiteral("TumSiparislerVer"), {{0, N::Account}}},
         {QStringLiteral("BakiyelerVer2"), {{0, N::Account}}},
-        {QStringLiteral("BakiyeDuzenle"), {{0, N::SessionRecord}, {2, N::OrderLine}, {3, N::OrderLine}}},
-        {QStringLiteral("BakiyeDegistir"), {{0, N::SessionRecord}, {2, N::OrderLine}, {3, N::OrderLine}}},
-        {QStringLiteral("BakiyeFiyatDegistir"), {{0, N::SessionRecord}, {2, N::OrderLine}, {3, N::OrderLine}}},
+        {QStringLiteral("BakiyeDuzenle"), sessionAndTwoLines},
+        {QStringLiteral("BakiyeDegistir"), sessionAndTwoLines},
+        {QStringLiteral("BakiyeFiyatDegistir"), sessionAndTwoLines},
         {QStringLiteral("CariAra"), {{0, N::SessionRecord}}},
         {QStringLiteral("CariSepetVer"), {{0, N::SessionRecord}}},
         {QStringLiteral("SepetSayisi"), {{0, N::SessionRecord}}},
@@ -114,27 +123,9 @@
 }
 
 // The account a row belongs to; nothing when there is no such row.
-std::optional<qint32> ownerOf(QSqlDatabase& db, Names what, qint32 key)
-{
-    QString sql;
-    switch (what) {
-    case Names::BasketLine:
-        sql = QStringLiteral("SELECT CARINO FROM sepet WHERE SIRANO = ?");
-        break;
-    case Names::Order:
-        sql = QStringLiteral("SELECT CARINO FROM siparisler WHERE IDNO = ?");
-        break;
-    case Names::OrderLine:
-        sql = QStringLiteral("SELECT o.CARINO FROM siparis_satirlari l JOIN siparisler o ON o.IDNO = l.IDNO"
-                             " WHERE l.SIRANO = ?");
-        break;
-    case Names::Movement:
-        sql = QStringLiteral("SELECT CARINO FROM cari_hareketler WHERE IDNO = ?");
-        break;
-    default:
-        return std::nullopt;
-    }
-    Rows r = Storage::rows(db, sql, {key});
+std::optional<qint32> ownerOf(QSqlDatabase& db, const char* ownerSql, qint32 key)
+{
+    Rows r = Storage::rows(db, QLatin1String(ownerSql), {key});
     if (!r.next())
         return std::nullopt;
     return qint32(r.integer(0));
@@ -173,11 +164,8 @@
         requireAccount(record->FCARINO);
         return;
     }
-    case Names::BasketLine:
-    case Names::Order:
-    case Names::OrderLine:
-    case Names::Movement: {
-        const auto owner = ownerOf(db, named.what, wire::toInt32(value, QStringLiteral("sirano")));
+    case Names::Row: {
+        const auto owner = ownerOf(db, named.ownerSql, wire::toInt32(value, QStringLiteral("sirano")));
         if (owner && !maySee(db, u, *owner))
             throw forbidden(QStringLiteral("Bu kayda erişim yetkiniz yok"));
         return;
